When a job model has both the secure passcode and the saved-job passcode, their rules count as different if the two allowed-character lists name the same characters in another order or repeat one. GetPasscodeState() then answers 5 instead of 4, although both features accept exactly the same passcodes. The rules should agree whenever the lengths match and the same characters are allowed. Really different rules must still answer 5.

When both passcode features are available, ComparePasscodeRules reads the minimum length, the maximum length and the allowed characters of each one through PasscodeRules, and sets passcodeState_ to kBothAgree or kBothDiffer. The lengths are numbers, so comparing them with == is right. The allowed characters are compared with CXString::Compare, which is ordinal: it answers 0 only when both texts hold the same code units in the same positions. The value is really a set, namely the characters a passcode may use, and neither their order nor a repeated character changes which passcodes fit.

Suppose both features take 4 to 8 characters, the saved-job feature lists "0123456789" and the secure feature lists "1234567890", in keypad order. Today Compare answers a non-zero value, agree is false and the state is kBothDiffer, 5. With the new comparison both lists reduce to "0123456789", agree is true and the state is kBothAgree, 4. If the secure feature lists "0123456789ABCDEF" instead, the reduced lists still differ and the state stays 5, as it should.

I sort each list by code unit, drop the duplicates, and compare the results. Sorting alone would still treat "01123" and "0123" as different. Checking with CXString::Find that every character of one list occurs in the other would also work, but it has to be done in both directions, because a one-way check would accept a subset as equal. Reducing both lists to the same form makes the comparison symmetric without extra care. I keep this in small local helpers and leave PasscodeRules alone, because the text it answers may matter to other callers in its given order. The new standard functions need <algorithm>, and naming std::u16string calls for <string>.

Case stays significant: "abc" and "ABC" allow different passcodes, so they must not agree. Two empty lists agree, as they do today. The comparison works on UTF-16 code units, the same unit PasscodeRules uses for lengths, so a character outside the basic plane counts as its two surrogates. That could only confuse unusual lists that combine the same surrogates differently, which I consider irrelevant for passcode characters. The lists are short, so the copies and sorts cost little, and they only happen when both lengths already match.

The visible effect is that GetPasscodeState() answers 4 where it answered 5 for reordered or repeated characters. The code that fills the features probably branches on this state, so in those cases the saved-job feature would likely take the passcode stored for the secure feature instead of looking up its own. That fits the meaning of agreeing rules, but the branch still has to be checked. Tests should pin down a reordered list and a list with a repeated character, both giving 4, and a strict subset in each direction, a case difference and a length difference, all giving 5.

@@ -3,7 +3,9 @@
 // when the feature services arrive, by which of the two the model has and whether their
 // rules agree, and again once per feature on its first change in the current settings.
 // Passcode texts stay in members and locals: none is traced or put in an error text.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/datamodelids.h"
 #include "features/passcodedatabase.h"
@@ -26,6 +28,20 @@
   ByteBuffer bytes;
   bytes.appendAscii(passcode);
   return bytes;
+}
+
+// The allowed characters of a passcode rule as a set: in code-unit order, each one once.
+std::u16string AllowedCharacterSet(const CXString& characters) {
+  std::u16string set = characters.str();
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// Whether two rules allow the same characters. The order in which a rule lists them and
+// a character listed twice make no difference to the passcodes it accepts; letter case does.
+bool AllowSameCharacters(const CXString& a, const CXString& b) {
+  return AllowedCharacterSet(a) == AllowedCharacterSet(b);
 }
 
 // Whether the feature holds passcode bytes now.
@@ -59,8 +75,8 @@
   const bool agree =
       rules.GetMinLength(kFeatureSavedJobPasscode, answer) == rules.GetMinLength(kFeatureSecurePasscode, answer) &&
       rules.GetMaxLength(kFeatureSavedJobPasscode, answer) == rules.GetMaxLength(kFeatureSecurePasscode, answer) &&
-      rules.GetAllowedCharacters(kFeatureSavedJobPasscode, answer).Compare(rules.GetAllowedCharacters(kFeatureSecurePasscode, answer)) ==
-          0;
+      AllowSameCharacters(rules.GetAllowedCharacters(kFeatureSavedJobPasscode, answer),
+                          rules.GetAllowedCharacters(kFeatureSecurePasscode, answer));
   passcodeState_ = agree ? kBothAgree : kBothDiffer;
 }
 
